The check-partial window test covers a tidy call list and text typed in capitals. It says nothing about input that is odd but normal in use. Please cover these cases: a list file with a blank line and a repeated call, a list file that cannot be read, one or two typed characters, text in small letters, and a complete known call. The test should also pin how many calls are offered when the log holds more than the window's limit, and that Enter or a double-click on an empty list chooses no call. These cases matter because an operator meets them while typing.

The present test writes a call list with one comment line and five distinct calls, loads it, and goes straight on to `SetLogCalls`. The load is checked only for its return value. `LoadCallList` promises more than that: blank lines and repeated calls are skipped, and a file that cannot be read gives false, leaves the list empty and keeps the log's calls. In this setup the input never gives those promises a chance to fail.

The typed text has a similar gap. Around the `UA3AC` case, the text is either long enough and in capitals, or it is the empty string. The declarations of `TCallPartial` set two different thresholds: `Partial` needs at least two typed characters and `NearMisses` needs at least three. They also say that calls and typed text compare in capitals, and that near misses never include the typed text itself. A slip in any of these would show up in the window as soon as somebody types.

For the list file, I keep the same five calls and put a blank line and a second `UA3AA` among them. The parser then has something to skip, while the set of known calls stays the same. With the present content, a loader that counted every non-comment line would still arrive at five, so even a count check would prove little. With the new content, such a loader would arrive at seven, whereas `ListCount` must say 5. I compare against `qsizetype(5)` because that is the type `ListCount` returns.

For the typed text, the existing form and its two lists are enough, so I add the cases next to the `UA3AC` check. `U` must leave both lists empty. `UA` sits between the thresholds: the partial list must hold `UA3AA`, `UA3AB`, `UA3XYZ`, `UA9CDC` and then `RA3UA3`, because calls that start with the text come before those that only contain it, while the near misses stay empty. If the partial list's threshold moved by one, one of these two inputs would catch it.

Typing `ua3ac` must give the same near misses as `UA3AC`, namely `UA3AA` and `UA3AB`, with no partial matches. I use `ua3ab` for the complete call, which covers small letters in the partial list as well. The partial list must hold `UA3AB`, since a call contains itself, and the near misses must hold just `UA3AA`. Without the rule about the typed text itself, `UA3AB` could turn up in both lists.

The unreadable file gets its own test function, because it needs a `TCallPartial` whose list is empty. I give it the log's calls first and then ask it to load a file that does not exist in the fresh temporary directory. That order matters, since it shows that the failed load keeps the calls already given. Setting the log afterwards would pass even if the load had wiped everything.

The same function can pin the limit cheaply. It generates `TScpForm::Limit + 5` calls from `K1A00` upwards, zero-padded so that their numeric order is also alphabetical. With a limit of 30, typing `K1A` must offer `K1A00` to `K1A29` and leave out the remaining five. I take the number from `TScpForm::Limit` rather than writing 30, so a deliberate change of the limit does not break the test. The form probably hands that constant straight to `Partial`. The first item must also be bold, because these calls come from the log.

Last, the existing checks on `CallChosen` always act on a real item. After `ShowFor(QString())` there is none, so Enter and a double-click on the partial list should emit no signal. The form probably relies on the list widget to report only valid items, and an empty `QSignalSpy` states the outcome without depending on that. All of this describes behaviour the classes already declare, so no production code has to change.

@@ -1,5 +1,7 @@
 // The check-partial window: the calls that hold the typed text and those one character away, the
-// log's calls in bold, repeats in grey, and a call chosen with Enter or a double-click.
+// log's calls in bold, repeats in grey, and a call chosen with Enter or a double-click. Also the
+// awkward input: blank and repeated lines in the call list, a list that cannot be read, text that
+// is too short or in small letters, more calls than the window offers, and nothing to choose.
 
 #include "CallPartial.h"
 #include "IniStore.h"
@@ -32,10 +34,12 @@
         QTemporaryDir dir;
         QFile file(dir.filePath("MASTER.SCP"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# calls\nUA3AA\nUA3AB\nRA3UA3\nUA9CDC\nDL1ABC\n");
+        // The blank line and the second UA3AA are skipped.
+        file.write("# calls\nUA3AA\n\nUA3AB\nUA3AA\nRA3UA3\nUA9CDC\nDL1ABC\n");
         file.close();
         TCallPartial calls;
         QVERIFY(calls.LoadCallList(file.fileName()));
+        QCOMPARE(calls.ListCount(), qsizetype(5));
         calls.SetLogCalls({"UA3AB", "UA3XYZ"});
         TIniStore ini(dir.filePath("kordvex.ini"));
         // UA3AB was worked on this band: a repeat; UA3XYZ on another one.
@@ -58,6 +62,19 @@
         form.ShowFor("UA3AC");
         QVERIFY(Texts(partial).isEmpty());
         QCOMPARE(Texts(nearMisses), QStringList({"UA3AA", "UA3AB"}));
+        // One character is too short for both lists, two are too short for the near misses.
+        form.ShowFor("U");
+        QVERIFY(Texts(partial).isEmpty() && Texts(nearMisses).isEmpty());
+        form.ShowFor("UA");
+        QCOMPARE(Texts(partial), QStringList({"UA3AA", "UA3AB", "UA3XYZ", "UA9CDC", "RA3UA3"}));
+        QVERIFY(Texts(nearMisses).isEmpty());
+        // Small letters count as capitals; a complete call is not a near miss of itself.
+        form.ShowFor("ua3ac");
+        QVERIFY(Texts(partial).isEmpty());
+        QCOMPARE(Texts(nearMisses), QStringList({"UA3AA", "UA3AB"}));
+        form.ShowFor("ua3ab");
+        QCOMPARE(Texts(partial), QStringList({"UA3AB"}));
+        QCOMPARE(Texts(nearMisses), QStringList({"UA3AA"}));
         form.ShowFor(QString());
         QVERIFY(Texts(partial).isEmpty() && Texts(nearMisses).isEmpty());
 
@@ -74,6 +91,38 @@
         QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("DL1ABC"));
         QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("UA3AB"));
     }
+
+    void anUnreadableListLeavesTheLogsCalls()
+    {
+        QTemporaryDir dir;
+        // More calls than the window offers, in alphabetical order.
+        QStringList logCalls;
+        for (int i = 0; i < TScpForm::Limit + 5; ++i)
+            logCalls << QStringLiteral("K1A%1").arg(i, 2, 10, QLatin1Char('0'));
+        TCallPartial calls;
+        calls.SetLogCalls(logCalls);
+        QVERIFY(!calls.LoadCallList(dir.filePath("MASTER.SCP"))); // there is no such file
+        QCOMPARE(calls.ListCount(), qsizetype(0));
+        TIniStore ini(dir.filePath("kordvex.ini"));
+        TScpForm form(
+            calls, [](const QString &) { return false; }, ini);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *partial = form.findChild<QListWidget *>("lbPartial");
+
+        form.ShowFor("K1A");
+        const QStringList offered = logCalls.mid(0, TScpForm::Limit);
+        QCOMPARE(Texts(partial), offered);
+        QVERIFY(partial->item(0)->font().bold());
+
+        // An empty list has no call to choose.
+        form.ShowFor(QString());
+        QSignalSpy chosen(&form, &TScpForm::CallChosen);
+        partial->setFocus();
+        QTest::keyClick(partial, Qt::Key_Return);
+        QTest::mouseDClick(partial->viewport(), Qt::LeftButton);
+        QVERIFY(chosen.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestScpForm)
